BMP files and bitmaps copied to the clipboard by the map export carry whatever resolution Qt assumes on the exporting machine. The same map section can therefore open at a different physical size from its metafile export. Give them a fixed 96 dpi, with unchanged pixels.

ExportiereBitmap takes the picture from ZeichneKartenbild and passes it on without setting a resolution. A new QImage starts with Qt's default DPI, which comes from the primary screen when a QGuiApplication exists. Qt's BMP writer stores that value in the file header, and programs that place pictures in a document often derive the physical size from it. The metafile side is already fixed, because one logical unit there is one pixel of a 96-dpi reference device. The bitmap export should use the same reference.

I set the resolution in ExportiereBitmap, after the empty check and before the branch on AlsJpeg. Setting it inside ZeichneKartenbild would also work, but that function is called directly as well, and its callers only need pixels. Changing the metadata there could also touch the image while a painter is still active on it. In ExportiereBitmap the picture is finished, so only its metadata changes. Bild has to lose its const for this. A small helper next to the other local ones keeps the conversion to dots per metre in one place.

Take a section 1000 pixels wide. Where Qt's default is 72 dpi, the picture now carries 2835 dots per metre and is about 35.3 cm wide. With the fixed value it carries 3780 dots per metre, which is 96 * 100 / 2.54 rounded, and is about 26.5 cm wide. Where the default is already 96 dpi, the value is 3780 both before and after, so nothing changes there.

An empty section still returns its error text before the resolution matters. The JPEG branch receives the same image, but whether SchreibeJpegDatei stores a resolution still has to be checked, so I promise nothing for JPEG files. A test should export a BMP, load it again and expect 3780 from both dotsPerMeterX and dotsPerMeterY, with the pixels equal to those of ZeichneKartenbild. To be meaningful on a 96-dpi test machine, it should run with a different default DPI.

@@ -38,6 +38,19 @@
 QClipboard* zwischenablage()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The resolution of an exported bitmap: that of the metafiles' reference device, so a section has
+// the same physical size in both kinds of export, whatever screen the program runs on.
+constexpr double kExportDpi = 96.0;
+
+// Sets the resolution only; the pixels stay. QImage counts in dots per metre, so 96 dpi give
+// RundeGerade(3779.53) = 3780.
+void setzeExportAufloesung(QImage& Bild)
+{
+    const int PunkteProMeter = RundeGerade(kExportDpi * 100.0 / 2.54);
+    Bild.setDotsPerMeterX(PunkteProMeter);
+    Bild.setDotsPerMeterY(PunkteProMeter);
 }
 
 // The section of the large picture, cut 1:1.
@@ -192,11 +205,13 @@
 {
     try {
         int Groesse = 0;
-        const QImage Bild = ZeichneKartenbild(A, &Groesse);
+        QImage Bild = ZeichneKartenbild(A, &Groesse);
         if (Bild.isNull()) {
             Fehler = QStringLiteral("Der Kartenausschnitt ist leer.");
             return false;
         }
+        // Without this the picture keeps Qt's default, which follows the screen.
+        setzeExportAufloesung(Bild);
         int Code = 0;
         if (AlsJpeg) {
             Code = SchreibeJpegDatei(Datei, Bild, ExportJpegQualitaet(Groesse));
